When a dialled instrument is slow to send its greeting, or does not confirm the password, the link sleeps between its attempts to read, and the user has no way to stop it. An instrument that stays silent holds the connect for almost half a minute. Let the notify window stop the connect during those pauses. A stopped connect should fail, close the port, say that it was cancelled instead of blaming the instrument, and make `cancelled()` true. A new connect should start with that state cleared. An instrument that answers at once should connect as it does today.

The wait for the greeting sits in `ReceiveGreetingText`. Each attempt first pauses and then reads for up to 100 ms. The pause is k times 500 ms, so eleven attempts come to 27500 ms of pauses and four attempts to 3000 ms. Each pause is one `SleepMs(pause)`, and nothing asks the user during it. If the instrument never speaks, the caller is stuck until the last attempt has failed.

The link already has a way to ask. `AskToGoOn` polls the notify window, answers false when the window wants to stop, and treats a missing window as permission to go on. What is missing is a pause that uses it. I add a small helper, `PauseUnlessStopped`, that splits a pause into pieces of at most 100 ms and polls the window before each piece. When the window refuses, the helper returns false at once and the rest of the pause is skipped.

The reason for the early end has to survive the return from `ReceiveGreetingText`, whose false already means that nothing came. Its signature is declared in the header, so a third result would spread beyond this class. The base class has `m_bCancel`, which `cancelled()` exposes and which the link's reads already use for the same answer from the same window. I set it there, so a caller gets one consistent sign of a user's stop, whether it happened in a read or in a connect.

That flag then needs a defined start. If it stayed set, a retry that failed for some other reason, such as a busy line, would still look like a cancel. `Connect` therefore clears it before doing anything else, including the check whether another serial link holds the registration. This also means that a cancel left over from an earlier read no longer shows after a new connect, which seems right to me, because the flag should describe the latest attempt.

The text needs care as well. `ExchangeGreeting` is shared with the wireless link and knows only that a step failed, so it probably notes that the instrument gave no response. For a user who has just pressed cancel, that is misleading. I leave the shared function alone and let `InstrumentHandshake` note the cancellation after the exchange has returned. `NoteFailure` replaces the text kept for `FailureText`, so the user reads the cancellation, while the log keeps any line posted before it. The condition requires both a failed exchange and `m_bCancel`, so a successful handshake never gets this text.

Take an instrument that stays silent and a window that refuses from the start. Today the connect spends 27500 ms in pauses and up to 1100 ms in eleven reads, about 28.6 seconds, before it gives up. With the new pause, the first attempt has no pause and reads for 100 ms, the second attempt polls before its 500 ms pause, and the greeting wait ends there. As a later example, suppose the user stops 1200 ms into the 3500 ms pause. Today 2300 ms of that pause remain, then pauses of 4000, 4500 and 5000 ms and four more reads, roughly 16.2 seconds in all. With the pieces, the stop is noticed at the next poll, at most about 100 ms later.

The fixed `SleepMs(1000)` before the Ready reply is a different case. It passes on every dialled connect, even when the instrument answers perfectly, so polling there would ask the window during connects that need no decision. I leave it as one sleep. If Ready does not come, a stop made during that second is seen before the first 500 ms pause that follows, after one more read of up to 100 ms. An instrument that answers each first read therefore connects without a single new poll, and with the same timing as today.

The cleanup needs nothing new. `FinishConnect` already calls `FailConnect` when the handshake returns false, and a stopped wait takes that same path. The port is closed, `m_bConnected` ends up false and `Connect` returns false. The hang-up itself probably takes a moment longer, which is acceptable, since the line should not be left open. I widen the comment there so that it names the stopped wait too.

The polls run on the thread that calls `Connect`, between reads and with no lock taken in this function, so a window procedure that answers slowly only lengthens the pause. Without a window, every poll says go on, and the pauses add up to the same lengths as before. A direct line returns from the handshake before any greeting is expected, so it is not affected.

A test should connect over a modem to a peer that never greets, with a window that answers 0, and check that `Connect` returns false well before the full wait, that `cancelled()` is true and that `FailureText` speaks of a cancel. A second connect on the same link with a willing window and a normal greeting should succeed with `cancelled()` false. It is also worth checking a peer that greets but never sends Ready, because that wait uses the same pauses with only four attempts.

@@ -5,6 +5,9 @@
  * handshake. Reads and writes then go through the framing helpers. The port library calls back
  * through static functions, which find the object in a registry with one place, so a link must be
  * registered before it connects and unregistered before it is destroyed.
+ *
+ * On a dialled line the instrument may take long to answer. Between the attempts to read its
+ * greeting or its Ready the notify window is polled, and a 0 from it ends the connect as cancelled.
  */
 #include "commserver/link/serial_comm.h"
 
@@ -25,9 +28,23 @@
 
 constexpr int kConnectTimeoutMs = 60000;
 constexpr int kResultSize = 80;
+constexpr int kPausePieceMs = 100;  // how long a pause runs before the window is polled again
 constexpr const char* kModemInitCom12 = "ATE0V1M1L1Q0&C1&D2&S1S0=0";
 
 using Registry = CurrentLink<CSerialComm>;
+
+// Sleeps for ms in short pieces and polls the window before each of them. False means that the
+// window answered 0; the rest of the pause is then left out. Without a window the whole pause
+// passes.
+bool PauseUnlessStopped(HWND wnd, int ms) {
+  while (ms > 0) {
+    if (!AskToGoOn(wnd)) return false;
+    int piece = std::min(ms, kPausePieceMs);
+    SleepMs(piece);
+    ms -= piece;
+  }
+  return true;
+}
 
 const char* ConnectStateName(int state) {
   switch (state) {
@@ -110,6 +127,9 @@
 // ---- connect ----
 
 bool CSerialComm::Connect() {
+  // A stop belongs to the connect or read that it ended; cancelled() must not report it for this
+  // attempt as well.
+  m_bCancel = false;
   if (!m_bRegistered) Register();  // the link that held the place may be gone by now
   if (!m_bRegistered) {
     // Events and transfer callbacks reach one serial link only; a second one would take
@@ -297,8 +317,8 @@
   return false;
 }
 
-// The handshake sets m_bConnected, and a refused greeting or password closes the port again before
-// false is returned.
+// The handshake sets m_bConnected. A refused greeting or password, or a wait that the user stopped,
+// closes the port again before false is returned.
 bool CSerialComm::FinishConnect() {
   if (!InstrumentHandshake(m_nPassword)) {
     FailConnect();
@@ -317,7 +337,12 @@
     // Both callers get waits of 0, 500, 1000 ms and so on, since the second passes a first pause
     // of 0: 27500 ms in all for 11 attempts, 3000 ms for 4, besides the reads themselves.
     int pause = growingPauses ? k * 500 : firstPause + k * 500;
-    if (pause > 0) SleepMs(pause);
+    // The user can stop the wait in any of these pauses. The result is false as when nothing
+    // came; m_bCancel tells the two apart.
+    if (pause > 0 && !PauseUnlessStopped(m_hNotifyWnd, pause)) {
+      m_bCancel = true;
+      return false;
+    }
     if (!m_pCom) return false;
     int count = 0;
     m_pCom->RS_RXPInTime(buf, 127, 100, &count);
@@ -403,12 +428,18 @@
     return Write(answer.data(), static_cast<int>(answer.size()), &sent, &error) == 0;
   };
   io.receiveReady = [this](std::string* reply) {
+    // This second passes on every dialled connect, so the window is not polled in it. If Ready
+    // does not come, a stop is noticed in the pauses between the attempts.
     SleepMs(1000);
     return ReceiveGreetingText(reply, 4, false, 0);
   };
   // Also takes back the flag that the send step set early: any failure of the exchange leaves
   // m_bConnected false.
   m_bConnected = ExchangeGreeting(*this, io, password);
+  // The exchange knows only that nothing came. After a stop by the user that would blame the
+  // instrument, so the real reason replaces its message.
+  if (!m_bConnected && m_bCancel)
+    NoteFailure(u"The connect was cancelled while waiting for the instrument.");
   return m_bConnected;
 }
 
